A host window's show effect, close effect and skin cross-fade run at fixed speeds, apart from the duration a caller passes for showing. Someone on a slow remote display, or someone disturbed by motion, cannot shorten them or turn them off without changing the application.

Let the environment variable UI_ANIMATION_PERCENT set how long all three take, as a percentage of their usual time. At 0 they do not play: the window shows or closes as if it had no effect, and a new skin appears at once. Values above 1000 count as 1000. When the variable is unset, negative or not a number, timing stays as it is today.

All the timing in this code is decided by the caller, the frame code and one constant. StartCrossFade passes kCrossFadePeriod straight to SetTimer, the show loop passes the result of ShowAnimationPause straight to PauseProcessingMessages, and the close loop does the same with animation.Pause(i). A caller of Show can choose durationMs, but the person at the screen has no say in any of the three.

That matters because these animations are not free. Each tick or loop pass presents a picture of the whole window, and the host's compositor is frozen meanwhile. On a slow remote display the pushed frames cost more than the pauses between them, and for someone sensitive to motion the effect itself is the problem. Both need a way to turn the effects off, and a way to speed them up or slow them down comes almost for free with it.

I use an environment variable, because the setting belongs to the user's session and not to one window. A setter on HostAnimations would need each application to expose it, and it would change the class's interface for something applications should not have to think about. A percentage of the usual time suits all three animations, whereas an absolute duration would need a separate meaning for each of them.

Reading the value goes through qEnvironmentVariableIntValue, which reports whether the text was a number. A missing, empty, non-numeric or negative value gives 100, so a typing mistake leaves the usual timing and does not silently switch the effects off. A number too large for an int also fails to parse and gives 100. Values that parse but exceed 1000 are limited to 1000, since a cross-fade keeps the host frozen for its whole length. The Qt function follows C notation, so 050 means octal 40; I accept that for a setting of this kind.

I scale the pauses and not durationMs. Multiplying durationMs in Show looks simpler, but it would rely on ShowAnimationPause being proportional to the duration for each effect, which I would have to check. Scaling what ShowAnimationPause returns works whatever it does with the duration, and the close loop, which has no duration argument, can be treated in exactly the same way.

The cross-fade shows the arithmetic. Today the timer period is 50 ms, the alpha reaches 255 on the fifth tick, and the fade lasts about 250 ms. With the variable at 50, the period becomes (50 * 50 + 50) / 100, which is 25 ms in integer arithmetic, so the same five ticks take about 125 ms. At 200 the period is 100 ms and the fade takes about half a second. The alpha steps do not change, so a slower fade has coarser steps in time; adding ticks instead would change how the frames blend, and I do not want that here.

Rounding to the nearest millisecond also keeps the timer period valid. At 1 percent the period is (50 * 1 + 50) / 100, which is 1 ms, so no permitted percentage above 0 asks SetTimer for a zero period. A loop pause may round down to 0; a 20 ms pause does so at 1 percent. That is harmless, because PauseProcessingMessages still handles the waiting messages and each pass still checks that the window exists.

At exactly 100 percent the scaling returns its input untouched and skips the multiplication and rounding. This matters for odd arguments, such as a negative pause derived from a caller's negative duration, which the rounding would shift slightly. Without the variable, each timer and pause therefore gets the same number as today.

Zero percent needs more than pauses of zero length, because the loops would still present their frames as fast as they can. Show therefore treats 0 like a missing effect: it calls ShowWindow with SW_SHOWNORMAL and then falls through to the same Present. PlayClose returns before it touches the window's style, as it already does for CloseEffect::kNone, so the window is never frozen or made transparent on its way out.

The cross-fade cannot simply return at 0, because the host calls StartCrossFade to get its new skin onto the screen, and a bare return would leave the old look there. It has to reach the state in which a finished fade leaves the host: no timer, no kept old look, the compositor thawed and the whole composition presented. That ending currently sits in CrossFadeStep, so I move the timer, thaw and present calls into EndCrossFade, which both paths use. oldLook_ is a private member, so the two member functions clear it themselves just before the call.

EndCrossFade stops the timer even on the path that starts none. The percentage is read when an animation starts, not once per process, so a fade begun at 100 percent could still be ticking when a second skin arrives after the variable has become 0. Without the KillTimer call, the leftover ticks would draw over a thawed host. Reading it anew costs one or two environment lookups per animation and lets a test change the value between cases. Within the fade's ending, oldLook_ is now cleared just before the timer stops instead of just after, which makes no difference because nothing runs between the two.

The show and close loops read the percentage once before they begin, so one animation keeps one speed even though messages are processed between frames. The close loop reuses the value that its early return has tested. Show and PlayShow each read it, because PlayShow's parameters are fixed by the class declaration; if the value did become 0 in between, the loop would run without waiting and still finish normally.

Tests should first pin down the default: with the variable unset, and again with "fast" or "-5", a cross-fade still needs five ticks of 50 ms. At 0, StartCrossFade should leave the host unfrozen with the new composition presented before it returns, Show should make the window visible with its extended style unchanged, and PlayClose should return without altering what is on the screen. A case at 50 can check that the fade ends well before 250 ms, with generous margins, and a case that sets 0 during a running fade and then calls StartCrossFade again should find the host thawed and no later tick. Each test must restore the variable afterwards.

@@ -4,10 +4,17 @@
  * cannot overwrite them. Show and close run in loops that pause with message processing between
  * frames and stop once the host's window is gone. The cross-fade runs from a timer whose id is the
  * host's handle. It fades from whatever the composition held when KeepOldLook last ran.
+ *
+ * The user can change how long all three take with the environment variable UI_ANIMATION_PERCENT, a
+ * percentage of the usual time: 50 plays them in half the time, 200 in twice the time, and 0 turns
+ * them off. Without it, or when it is negative or not a number, they take their usual time.
  */
 #include "ui/core/HostAnimations.h"
 
 #include <QPainter>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include "ui/core/HostWindow.h"
 #include "ui/gfx/Animations.h"
@@ -20,8 +27,38 @@
 
 namespace {
 
-// In milliseconds; five ticks make the fade last about 250 ms.
+// In milliseconds, at the usual speed; five ticks make the fade last about 250 ms.
 constexpr int kCrossFadePeriod = 50;
+
+constexpr char kTimePercentVariable[] = "UI_ANIMATION_PERCENT";
+constexpr int kUsualTimePercent = 100;
+// Larger values count as this one: the host stays frozen while an animation runs.
+constexpr int kMaxTimePercent = 1000;
+
+// How long the animations take, in percent of their usual time; 0 means that they do not play. It
+// is read when an animation starts, so a change of the variable counts from the next one on.
+int TimePercent() {
+  bool isNumber = false;
+  const int percent = qEnvironmentVariableIntValue(kTimePercentVariable, &isNumber);
+  if (!isNumber || percent < 0) return kUsualTimePercent;
+  return std::min(percent, kMaxTimePercent);
+}
+
+// `percent` of a time, rounded to the nearest millisecond. The cross-fade's period stays at least
+// 1 ms for every percentage above 0.
+int ScaledTime(int milliseconds, int percent) {
+  if (percent == kUsualTimePercent) return milliseconds;
+  return (milliseconds * percent + 50) / 100;
+}
+
+// Leaves the host as it is after a cross-fade: no timer, thawed, the new composition on the screen.
+// Thaw queues the repaints deferred during the fade before the final Present.
+void EndCrossFade(ExHostWindow& host) {
+  KillTimer(host.Window(), host.Handle());
+  HostComposition& compositor = host.Compositor();
+  compositor.Thaw();
+  compositor.Present();
+}
 
 // A transparent surface like `look`: its size and device pixel ratio.
 QImage TransparentLike(const QImage& look) {
@@ -36,9 +73,17 @@
 void HostAnimations::KeepOldLook() { oldLook_ = host_.Composition().copy(); }
 
 void HostAnimations::StartCrossFade() {
+  const int percent = TimePercent();
+  if (percent == 0) {
+    // The new look appears at once. A fade that an earlier call started ends here too.
+    oldLook_ = QImage();
+    EndCrossFade(host_);
+    return;
+  }
   host_.Compositor().Freeze();
   crossFadeAlpha_ = 0;
-  SetTimer(host_.Window(), host_.Handle(), kCrossFadePeriod,
+  const int period = ScaledTime(kCrossFadePeriod, percent);
+  SetTimer(host_.Window(), host_.Handle(), static_cast<unsigned>(period),
            [this](Hwnd, std::uint32_t, std::uintptr_t, std::uint64_t) { CrossFadeStep(); });
 }
 
@@ -65,17 +110,15 @@
   // The frame replaced the whole window, so the next Present must send the whole composition.
   compositor.ScreenChanged();
   if (crossFadeAlpha_ < 255) return;
-  // The host thaws only here; Thaw queues the repaints deferred during the fade before the final
-  // Present.
-  KillTimer(window, host_.Handle());
+  // The host stays frozen until this last tick.
   oldLook_ = QImage();
-  compositor.Thaw();
-  compositor.Present();
+  EndCrossFade(host_);
 }
 
 void HostAnimations::Show(std::optional<ShowEffect> effect, int durationMs) {
   ProcessPendingMessages();
-  if (!effect || *effect == ShowEffect::kNone) {
+  // At 0 percent the window shows at once, as it does without an effect.
+  if (!effect || *effect == ShowEffect::kNone || TimePercent() == 0) {
     ShowWindow(host_.Window(), SW_SHOWNORMAL);
   } else {
     PlayShow(*effect, durationMs);
@@ -99,11 +142,14 @@
   PresentImage(window, TransparentLike(composition), whole);
   compositor.ScreenChanged();
   ShowWindow(window, SW_SHOWNORMAL);
+  // Read once, so that the whole animation keeps one speed.
+  const int percent = TimePercent();
   // Pauses process messages, which may destroy the window, so each frame checks that it still
   // exists.
   for (int i = 1; i <= kShowAnimationFrames && host_.Window() != 0; ++i) {
     PresentImage(window, ShowAnimationFrame(composition, static_cast<int>(effect), i), whole);
-    PauseProcessingMessages(ShowAnimationPause(static_cast<int>(effect), durationMs, i));
+    const int pause = ShowAnimationPause(static_cast<int>(effect), durationMs, i);
+    PauseProcessingMessages(ScaledTime(pause, percent));
   }
   // A window destroyed mid-animation is left frozen, with its style unrestored.
   if (host_.Window() == 0) return;
@@ -114,7 +160,9 @@
 
 void HostAnimations::PlayClose() {
   const Hwnd window = host_.Window();
-  if (closeEffect_ == CloseEffect::kNone || window == 0) return;
+  const int percent = TimePercent();
+  // At 0 percent the window closes as it does without an effect.
+  if (closeEffect_ == CloseEffect::kNone || window == 0 || percent == 0) return;
   HostComposition& compositor = host_.Compositor();
   const QImage look = compositor.Composition().copy();
   // The layered style is not taken off again, since the window is closing.
@@ -126,7 +174,7 @@
   const CloseAnimation animation(look, static_cast<int>(closeEffect_));
   for (int i = 1; i <= animation.Steps() && host_.Window() != 0; ++i) {
     PresentImage(window, animation.Frame(i), whole);
-    PauseProcessingMessages(animation.Pause(i));
+    PauseProcessingMessages(ScaledTime(animation.Pause(i), percent));
   }
   if (host_.Window() == 0) return;
   // The window ends fully transparent.
